The click feedback tests check only the sound of a disabled button, and only the vibration once the game's feedback is gone. Check both outlets in both cases, and show that disabling one button leaves another heard and felt, so that a half-working regression gets caught.

A click has two outlets, the pooled sound and the vibration, but two situations are checked at one outlet each. The disabled button is checked with ClicksPlaying() alone. The comment after the block says that vibration and the button are switched back on, so vibration is off during that disabled click, and a haptics check there would prove nothing about the button. After the block, only haptics->Count() is compared, so a sound handler that outlived PlayerFeedback would pass unnoticed.

The disabled case needs vibration on, so I give it a test of its own instead of toggling the setting again in the existing sequence. A new fixture starts with nothing played and no vibration counted, which makes the expected values easy to read. The test also clicks a second, enabled button. Without it, two zeros could simply mean that the feedback is not wired at all. With it, the same PlayerFeedback has to respond to one button while ignoring the other. For the missing feedback object, one more comparison beside the existing one is enough.

Take the final click of the existing test. ClicksPlaying() is 2 before it, and haptics->Count() is 1. If only the sound stayed wired, the present check would still see 1 and pass, while the new check would see 3 instead of 2 and fail. In the new test, the disabled click must leave both counts at 0, and the click on the other button must bring both to 1. If a disabled button still vibrated, the first haptics comparison would see 1 and fail.

The sound count is taken from free pool instances, so it can show an unwanted sound only while the pool has one left. The stock is three, and two are taken before the final click, so a stray third sound is still visible. The comment there speaks of one unchanged count and has to cover both. UIButtonTrigger raises nothing while disabled, and PlayerFeedback promises feedback only while it lives, so these expectations match the program's declared behaviour.

@@ -51,6 +51,21 @@
 };
 } // namespace
 
+TEST_F(PlayerFeedbackTest, ADisabledButtonIsNeitherHeardNorFeltWhileAnotherIs)
+{
+    // Vibration stays on throughout, so only the disabled state can explain a missing one.
+    Verdalune::PlayerFeedback feedback;
+    auto* other = world.CreateObject("Other")->AddComponent<Verdalune::UIButtonTrigger>();
+    button->SetIsDisabled(true);
+    button->OnUiClick();
+    EXPECT_EQ(ClicksPlaying(), 0) << "a disabled button makes no sound";
+    EXPECT_EQ(haptics->Count(), 0) << "a disabled button does not vibrate";
+
+    other->OnUiClick();
+    EXPECT_EQ(ClicksPlaying(), 1) << "the other button is still heard";
+    EXPECT_EQ(haptics->Count(), 1) << "the other button is still felt";
+}
+
 TEST_F(PlayerFeedbackTest, AClickIsHeardAndFeltUnlessVibrationIsOff)
 {
     {
@@ -71,9 +86,10 @@
         EXPECT_EQ(ClicksPlaying(), 2) << "a disabled button makes no sound";
     }
     // Vibration and the button are switched back on so that only the missing feedback object can
-    // explain the unchanged count.
+    // explain the unchanged counts. One sound is still in stock, so a stray one would show.
     Verdalune::SaveBoxLoader::Load().enableVibro = true;
     button->SetIsDisabled(false);
     button->OnUiClick();
     EXPECT_EQ(haptics->Count(), 1) << "nothing is wired once the game's feedback is gone";
+    EXPECT_EQ(ClicksPlaying(), 2) << "the sound is unhooked together with the vibration";
 }
